The malformed-form tests check the multipart reader's errors only when the caller reads each part's data, not when it leaves the data to be skipped. A failing body is checked by its text alone, so a lost BodyTooLarge value would go unnoticed. Cover malformed forms with skipped data, and a body that fails at its start, before the boundary, inside the headers and inside the data.

The loop over the malformed cases calls `ReadAll(stream, b)`, which leaves the skip option at its default, so each part's data is read before the error turns up. A handler that ignores a part takes another route: it calls `NextPart` again and the reader has to get past the unread data itself. A malformed form can break on that route just as well, and the loop does not check it. The one failing body below the loop is a plain `errors::Error::New("unexpected EOF")`, and the check on it compares only the text.

The text is not enough for every body failure. `BodyTooLarge` is the value that tells a body over its size limit apart from other failures, and it is recovered with `errors::Find<BodyTooLarge>`. If the reader rebuilt an error from its text, a comparison of texts would still pass while the value was gone. The contract of `NextPart` lists the body's own errors among those it returns, so the typed value should arrive along with the text.

For the malformed forms I run the existing table in both modes instead of writing a second table. The expected texts describe what is wrong with the form, and that does not change with what the caller does with the data, so one `error` per case should hold for both. I expect the skipping route to share its code with `ReadChunk`, but that is an inference, and it is the reason to pin the behaviour down here. The trace has to name the mode, because a failure would otherwise not say which of the two runs produced it.

The body failures get their own test, since their property is a different one: the error must come through unprefixed and with its value. I use four stopping places, because the reader probably asks for more input from different code in each of them. Take the body `--bnd\r\nContent-Disposition: form` that ends with a `BodyTooLarge` error. At present no check feeds in such an error, so a reader that returned a fresh error with the text `body too large` would pass unnoticed. With the new test the text comparison would accept that error, but `Find<BodyTooLarge>` would return an empty optional and the test would fail. The empty body is the other extreme: its first read already fails, and the result must be that failure and not an EOF report about the form.

Only the body that stops inside the data has a part to skip, so for the other three places both modes should behave alike; running them twice costs little and keeps the loop uniform. I leave out a failure after the closing boundary, because whether the reader should report it or still end the form normally is a separate question. The existing `unexpected EOF` check stays, as it covers an error without a typed value. The reader itself should need no change for any of this.

@@ -148,12 +148,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The error, like the parts, must not depend on how the body is cut up.
+    // The error, like the parts, must not depend on how the body is cut up, nor on whether the
+    // data before it is read or left for NextPart to skip.
     for (size_t piece : {size_t{1}, size_t{100000}}) {
-      PieceBody stream(c.body, piece);
-      auto parts = ReadAll(stream, b);
-      ASSERT_FALSE(parts);
-      EXPECT_EQ(parts.error().Text(), c.error);
+      for (bool skip_data : {false, true}) {
+        SCOPED_TRACE(skip_data ? "data skipped" : "data read");
+        PieceBody stream(c.body, piece);
+        auto parts = ReadAll(stream, b, 256, skip_data);
+        ASSERT_FALSE(parts);
+        EXPECT_EQ(parts.error().Text(), c.error);
+      }
     }
   }
   // The body's own failure comes through as it is.
@@ -165,6 +169,31 @@
   EXPECT_EQ(parts.error().Text(), "unexpected EOF");
 }
 
+TEST(MultipartReader, BodyFailureKeepsItsTypedValue) {
+  const std::string file = "Content-Disposition: form-data; name=\"file\"; filename=\"f\"";
+  // Wherever the body fails, its error must arrive unprefixed and with the value that tells a body
+  // over its limit apart from other failures.
+  const struct {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"at the start", ""},
+      {"before the boundary", "preamble"},
+      {"inside the headers", "--bnd\r\nContent-Disposition: form"},
+      {"inside the data", "--bnd\r\n" + file + "\r\n\r\npartial"},
+  };
+  for (const auto& c : cases) {
+    for (bool skip_data : {false, true}) {
+      SCOPED_TRACE(c.name + (skip_data ? ", data skipped" : ", data read"));
+      PieceBody stream(c.body, 5, errors::Error::Of(BodyTooLarge{}, "body too large"));
+      auto parts = ReadAll(stream, "bnd", 256, skip_data);
+      ASSERT_FALSE(parts);
+      EXPECT_EQ(parts.error().Text(), "body too large");
+      EXPECT_TRUE(errors::Find<BodyTooLarge>(parts.error()).has_value());
+    }
+  }
+}
+
 TEST(MultipartReader, TransportPaddingAndAnEmptyForm) {
   // Blanks and tabs between the boundary and the line end are ignored, whereas other text there,
   // as in "--bnd junk", is malformed. The closing delimiter also needs no line break after it.
